The row actions tests check which entries run, but not how those runs relate to the call that a C++ caller awaits. When the actions menu is dismissed on a compact window, the test waits for the call and checks neither that it was still pending while the menu was open nor that the dismissal ran nothing. Cover the awaited call for menus and sheets: it stays pending while a surface is open or fading, ends after the chosen entry ran, and still ends when the surface is dismissed or the window goes away. Callers depend on that order.

The overlay presenter promises something precise about row actions. The call completes once the surface has closed and the chosen entry's `onSelected` has run exactly once, or once its submenu sheet has finished. A flow that awaits `showRowActions` relies on this, because whatever follows the `co_await` may assume that the entry has already done its work. The tests here record entries in `chosen`, but the end of the call never appears in that list, so the order of the two is not observed.

The compact window test shows the weakness most clearly. It opens a menu with `showActionsMenu`, checks an entry height of 48, sends Escape and passes `shown` to `ravok::test::await`. That helper returns as soon as the task is done, whenever that happened. If the call completed right after opening the menu, `await` would return at once and these lines would still pass. They also never look at `chosen` again, so a dismissal that ran an entry would go unnoticed.

The order matters as much as the fact of completion. Suppose the user picks "delete" and the call resumes before the entry runs. `chosen` then still ends up as a list holding only "delete", exactly as in the correct case. A check made after awaiting the task can't reliably tell the two apart either, because the helper keeps processing events for a while after the task ends, and a late entry may slip in during that time.

So I want the end of the call in the same record as the entries. A small coroutine on the fixture, `callRowActions()`, focuses the row, awaits `showRowActions`, and then appends "(ended)" to `chosen`. Picking "delete" must now give "delete" followed by "(ended)". If the call resumed too early, the list would start with "(ended)" and the comparison would fail. A second run of the entry would show up as an extra item.

I considered polling `isReady()` on the task instead, which is enough to show that a call is pending. It can't show which of two events came first once both have happened within one pass of the event loop. The list answers both questions: as long as it is empty, no entry has run and the call hasn't ended. I therefore use `isReady()` only in the compact window test, where the task is already at hand and only the pending state is in question.

The cases fit a table, as the gestures do. Each case names a window size, the steps that end the surface, and the entries expected to run. Before every step the list must still be empty. This matters most for the submenu on a compact window: clicking "level" closes the first sheet and opens a second one, and the call must remain pending in between. A single check at the end would fail for a call that ended with the first sheet, but it would not show at which step the call ended.

On the desktop size of 1000 by 700 I cover Escape, the keyboard, the mouse and a level picked from the cascading submenu. Two presses of Down followed by Return should choose "copy", since one Down lands on "reply" and the entries are ordered reply, copy, level, delete. The mouse case picks "delete", so the keyboard case and the mouse case expect different entries. In the submenu case only "level-none" may be recorded, and not the "level" entry that leads to it.

On the compact size of 600 by 800 the same call opens a sheet, because no pointer position is given. The table therefore also checks that `menuList()` finds a menu exactly in the desktop cases. Without that check, a compact case could quietly exercise the menu and still record the right entries. The sheet gets three cases: dismissal with Escape, a direct choice of "reply", and the path through "level" to "level-none".

One more desktop case tears the window down while the menu is open and nothing has been chosen. The request is documented to finish at that moment with what was chosen so far, which here is nothing. The list must therefore hold only "(ended)". A caller left suspended for good would be a leak that no check of the chosen entries can reveal, and the bounded wait of 2000 ms turns it into a failure instead of a hang.

The table runs with reduced motion, so its surfaces close at once. The fade needs its own test, because the call has to outlast the 100 ms exit as well. After Down and Return the list must still be empty, and then it must become "reply" and "(ended)". I repeat this with Up, which lands on "delete", and tear the window down during the fade. The entry was already chosen at that point, so it must run and the call must end after it.

The table needs a new scene per case, and the gestures test already builds one by hand in two places: `TearDown()`, a new `QmlHarness`, then `rowsScene`. A third copy would be one too many, so these steps move into `freshRows()`, which takes the same size and long press arguments. It also clears `chosen`, and it sets the engine's language to "en" as the fixture's constructor does, since the sheets may show translated text. The gestures and their expectations stay as they are.

The remark about repeated `TearDown` calls belongs with that helper now, because the helper is what makes them necessary. The comment on the tally in `rowsScene` says that one test builds the scene many times, and that stops being true with a second table, so it needs a small correction. The spec for the row is likewise wanted in two places, so `rowSpec()` builds it for both the coroutine and the compact window test.

In the compact window test, `chosen` already holds "level-none" when the overflow menu opens, because that entry was picked from the submenu sheet just before. The sharper checks are that `shown` is not ready before Escape and that the list is still exactly "level-none" after the call has ended. Today an Escape that ran "reply" would pass there. With the new check the list would be "level-none" and "reply", and the test would fail.

One detail of the waiting deserves care. A wait that stops at the first "(ended)" could miss an entry that runs a moment later, so the table calls `settle()` once more before it compares the whole list. I also keep the marker in parentheses so that it can't be confused with an entry's key. All of this rests on behaviour that the presenter's headers document and that the existing keyboard and sheet tests already use, so only the tests have to change.

@@ -29,7 +29,7 @@
   // region let through).
   void rowsScene(QSize size = QSize(1000, 700), const char* longPress = "true") {
     // The tally is a string, so it records order as well as number: "lkk" is a left click followed
-    // by two menu keys. It is cleared here because one test builds the scene many times on the
+    // by two menu keys. It is cleared here because some tests build the scene many times on the
     // same fixture.
     counts.setObjectName("");
     // ASSERT_NE may stand only in a function returning void. On failure it leaves just this
@@ -61,6 +61,31 @@
       chosen << key;
     });
   }
+  // Replaces the scene by a new one on the same fixture, for tests that run many cases. The test
+  // framework calls TearDown once more at the end, so it has to cope with repeated calls.
+  void freshRows(QSize size = QSize(1000, 700), const char* longPress = "true") {
+    TearDown();
+    harness = std::make_unique<QmlHarness>();
+    harness->engine().setUiLanguage("en");
+    chosen.clear();
+    rowsScene(size, longPress);
+  }
+  // The row with the driver's actions, as a caller in C++ passes them.
+  RowActionsSpec rowSpec() {
+    RowActionsSpec setup;
+    setup.context = item("row");
+    setup.actions = driver.actions()->actions();
+    return setup;
+  }
+  // Awaits the row's actions as a caller does. The end of the call goes into the same list as the
+  // entries that ran, so the list shows which came first.
+  QCoro::Task<void> callRowActions() {
+    item("row")->forceActiveFocus();
+    RowActionsSpec setup = rowSpec();
+    co_await presenter.showRowActions(std::move(setup));
+    chosen << "(ended)";
+  }
+  bool ended() const { return chosen.contains("(ended)"); }
   QString counted() const { return counts.objectName(); }
   // Deferred deletions are delivered before the lookup. A closed menu that is waiting for
   // deleteLater could otherwise still be found by name and count as open.
@@ -155,11 +180,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Every case gets a new harness and scene, so a menu left open by one gesture can't affect the
-    // next. The test framework calls TearDown once more at the end, so it has to cope with
-    // repeated calls.
-    TearDown();
-    harness = std::make_unique<QmlHarness>();
-    rowsScene();
+    // next.
+    freshRows();
     c.gesture(*this);
     settle();
     EXPECT_EQ(menuList() != nullptr, c.opens);
@@ -170,9 +192,7 @@
   }
 
   // Without long presses, holding the button is just a slow tap.
-  TearDown();
-  harness = std::make_unique<QmlHarness>();
-  rowsScene(QSize(1000, 700), "false");
+  freshRows(QSize(1000, 700), "false");
   QTest::mousePress(harness->window(), Qt::LeftButton, {}, press);
   // 900 ms is well past the 500 that opened the menu above, so only the disabled setting can keep
   // it shut here.
@@ -225,6 +245,75 @@
   EXPECT_EQ(chosen, (QList<QString>{"reply", "delete"}));
 }
 
+// What the caller of showRowActions() sees, for menus and sheets alike: the call stays pending while
+// a surface is open, and ends after the chosen entry ran, or without one when nothing was chosen.
+TEST_F(RowActionViews, TheCallEndsAfterTheChosenEntryRan) {
+  using Step = std::function<void(RowActionViews&)>;
+  struct Case {
+    const char* what;
+    QSize window;
+    std::vector<Step> steps;  // the call is still pending before each of them
+    QList<QString> ran;
+  };
+  const QSize desktop(1000, 700);
+  const QSize compact(600, 800);
+  const auto keys = [](std::vector<Qt::Key> pressed) -> Step {
+    return [pressed](RowActionViews& f) {
+      for (const Qt::Key key : pressed) QTest::keyClick(f.harness->window(), key);
+    };
+  };
+  const auto clicks = [](const char* name) -> Step { return [name](RowActionViews& f) { f.click(name); }; };
+  const Step tearDown = [](RowActionViews& f) { f.TearDown(); };
+  const Case cases[] = {
+      {"Escape in the menu", desktop, {keys({Qt::Key_Escape})}, {}},
+      {"an entry by keyboard", desktop, {keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return})}, {"copy"}},
+      {"an entry by mouse", desktop, {clicks("delete")}, {"delete"}},
+      {"an entry of the cascading submenu",
+       desktop,
+       {keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}), clicks("level-none")},
+       {"level-none"}},
+      {"the window gone over the open menu", desktop, {tearDown}, {}},
+      {"Escape in the sheet", compact, {keys({Qt::Key_Escape})}, {}},
+      {"a row of the sheet", compact, {clicks("reply")}, {"reply"}},
+      {"a row of the submenu's sheet", compact, {clicks("level"), clicks("level-none")}, {"level-none"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    freshRows(c.window);
+    const auto call = callRowActions();
+    settle();
+    EXPECT_EQ(menuList() != nullptr, c.window == desktop);
+    for (const Step& step : c.steps) {
+      EXPECT_TRUE(chosen.isEmpty());
+      step(*this);
+    }
+    EXPECT_TRUE(ravok::test::sleepUntil([&] { return ended(); }, 2000));
+    settle();  // an entry that ran late or twice would be in the list by now
+    EXPECT_EQ(chosen, c.ran + QList<QString>{"(ended)"});
+  }
+}
+
+TEST_F(RowActionViews, TheCallOutlastsTheFade) {
+  theme.setReducedMotion(false);
+  rowsScene();
+  const auto faded = callRowActions();
+  QTest::keyClick(harness->window(), Qt::Key_Down);
+  QTest::keyClick(harness->window(), Qt::Key_Return);
+  settle();
+  EXPECT_TRUE(chosen.isEmpty());  // still fading out: nothing ran and the call is pending
+  EXPECT_TRUE(ravok::test::sleepUntil([&] { return ended(); }, 2000));
+  EXPECT_EQ(chosen, (QList<QString>{"reply", "(ended)"}));
+
+  // The window torn down during the fade: the entry was chosen before, so it runs first here too.
+  chosen.clear();
+  const auto tornDown = callRowActions();
+  QTest::keyClick(harness->window(), Qt::Key_Up);
+  QTest::keyClick(harness->window(), Qt::Key_Return);
+  TearDown();
+  EXPECT_TRUE(ravok::test::sleepUntil([&] { return ended(); }, 2000));
+  EXPECT_EQ(chosen, (QList<QString>{"delete", "(ended)"}));
+}
+
 TEST_F(RowActionViews, AnOpenSubmenuFollowsItsList) {
   rowsScene();
   item("row")->forceActiveFocus();
@@ -298,17 +387,18 @@
   EXPECT_EQ(chosen, QList<QString>{"level-none"});
 
   // The overflow button's menu: 48-pixel entries on a compact window.
-  RowActionsSpec setup;
-  setup.context = item("row");
-  setup.actions = driver.actions()->actions();
+  RowActionsSpec setup = rowSpec();
   // Asks for a menu directly. It appears as one even on this 600-pixel window, where the long
   // press above led to a sheet.
   auto shown = presenter.showActionsMenu(std::move(setup));
   settle();
   ASSERT_NE(menuList(), nullptr);
   EXPECT_EQ(item("reply")->height(), 48);
+  EXPECT_FALSE(shown.isReady());  // pending as long as the menu is open
   QTest::keyClick(harness->window(), Qt::Key_Escape);
   ravok::test::await(std::move(shown));
+  // Only the level chosen from the sheet above: the dismissed menu ran nothing.
+  EXPECT_EQ(chosen, QList<QString>{"level-none"});
 }
 
 }  // namespace
